Piece.h says a cell is empty when either of its two bytes is zero, but the rules in Rules.cpp do not always agree. A cell with a colour and no kind blocks moves by pieces of that colour. Asking to move from such a cell, or meeting one while looking for attackers of the king, can raise an internal error. canput restricts a colourless king as if it were black. Scripts can write such cells, so canmove, selfcheck and canput should treat them as empty. Kinds above 7 on red or black cells must still raise the error in canmove.

A TPiece has two bytes, and isEmpty calls a cell empty when either Kind or Color is zero. That definition matters here because a board can hold half-filled cells: setpiece writes a piece code without any rule check, and pieceFromCode(16) gives {pkNone, pcRed}. Such a cell has a colour but holds no piece. The rules should therefore treat it exactly like NoPiece, and in several places they do not.

The cause is the same in canmove and selfcheck: they read Color alone and take it as proof that a piece is present. In canmove the source only has to be pcRed or pcBlack, and the target only has to differ in Color from the mover. Neither test looks at Kind. In selfcheck the search for attackers selects cells whose Color equals the enemy's, again without asking whether anything stands there.

The target test gives a wrong answer without any error. Take a red pawn on (4,6) and {pkNone, pcRed} on (4,5), and ask canmove for (4,6) to (4,5) with checkself false. At present the target's Color equals the pawn's, so the result is false, as if a red piece stood in the way. Under the new test the target belongs to nobody and the movement rule decides. For a red pawn, ty is 5, fy is 6 and dx is 0, so the step is allowed.

The source test fails more loudly. With {pkNone, pcRed} as the source, Color passes the check, and once the other tests pass, pieceRuleAllows receives Kind 0. No case handles that value, so the default branch raises EInternalError with "Piece not define!". Asking whether an empty cell can move should simply give false, which is what canmove already answers when the source is NoPiece.

The attacker search can turn the same error into a failure of an unrelated move. Suppose the red king stands on (4,9), and {pkNone, pcBlack} lies on (8,0). Any red move tested with checkself makes selfcheck scan the copied board. Unless an earlier black piece already attacks the king, the scan reaches (8,0), sees pcBlack and calls canmove towards (4,9). The colours differ and checkself is false, so the rule switch raises. With the new condition the scan passes over (8,0), and the other cells decide the answer.

canput has the mirror image of this problem, with a kind and no colour. It derives red from Color and treats everything else as black. For {pkKing, pcNone} on (4,5), the king branch therefore asks for y <= 2 and returns false. Yet the comment on its default branch already says that an empty piece may stand anywhere. Returning true for an empty piece right after the range check makes that statement hold for every empty value, and a square outside the board still gives false.

For canmove and selfcheck I want one predicate that asks whether a cell holds a piece of a given side, built on isEmpty, so I add isOwnedBy to the local helpers. Repeating a Kind test at each comparison would also work, but it would restate the definition from Piece.h several times. A few static_asserts beside the predicate record the two half-empty forms and cost nothing at run time.

Another option is to return false from the default branch of pieceRuleAllows when Kind is 0. That would stop the errors, but the blocked target would remain, because the colour comparison in canmove runs before the movement rule. It would also leave the switch dealing with something that is not a piece. Refusing empty sources in canmove means the switch only sees coloured cells with a nonzero kind, and its error keeps one clear meaning.

That error has to stay for cells that really are damaged. A red or black cell with kind 9 is not empty by either byte, so isOwnedBy accepts it, and the default branch still raises the same message. The documented promise that an undefined kind raises EInternalError thus holds for kinds above 7. The comment on that branch speaks of kinds outside 1..7, which would include 0, so it needs correcting.

selfcheck can also be called directly, so its answer for an empty source needs settling. With NoPiece as the source, the mover is pcNone, and normally no matching king is found, so the result is true. With {pkNone, pcRed} the function instead judges red's king, and with {pkKing, pcNone} it finds the colourless cell as a king. I return true for any empty source before copying the board. This follows the existing rule that a mover without a king counts as checked.

The two scans in selfcheck move into local helpers, findKing and isAttackedBy. The ownership condition then sits next to the reason for it, and selfcheck reads as its own rule: refuse an empty source, play the step, find the king, ask about attackers. findKing keeps the last match in rank order, so boards with several kings of one colour are judged as before. isAttackedBy still passes false for checkself, which ends the recursion and lets pinned pieces give check.

Odd colour values deserve a check, because opponent simply computes 3 minus the colour. For a mover of colour 3 it gives pcNone, and isOwnedBy is false for every cell when the side is pcNone. The old scan did select colourless cells there, but canmove refused each of them, so the result is the same. A source with colour 3 also stays refused by canmove, since it belongs to neither red nor black.

Outside these functions the visible effect should be limited to boards or pieces with a half-empty value. The move generator documents that boards with undefined cells take a path that asks canmove for each move, so legalMoves and getwinner probably follow the new answers. I still have to check how it classifies a coloured cell of kind 0. SetupPosition asks canput only after isPiece, so it probably sees no difference, while a script that passes a colourless code to canput gets true on any square of the board.

Tests should pin the pawn step from (4,6) onto {pkNone, pcRed} at (4,5) as allowed, and a move from that kindless cell as false without an exception. Another should place {pkNone, pcBlack} on (8,0) and expect selfcheck to give the same answer as with NoPiece there. canput should accept {pkKing, pcNone} on (4,5) and still refuse it outside the board. Finally, a red cell of kind 9 asked to move to an empty square with checkself false must still raise EInternalError, so that the tolerance does not spread to real damage.

@@ -2,6 +2,9 @@
  * Decides whether a piece may step between two squares: canmove checks squares and colours,
  * optionally asks selfcheck, then applies pieceRuleAllows. selfcheck plays the step on a copy and
  * asks canmove, without the self-check test, whether any enemy piece reaches the mover's king.
+ *
+ * A cell with either byte zero is empty here, as isEmpty has it: {pkNone, pcRed} is not a red
+ * piece and {pkKing, pcNone} is not a king. Neither blocks, attacks or moves.
  */
 #include "Rules.h"
 
@@ -16,6 +19,14 @@
 
 constexpr bool onEvenFile(int x) { return x % 2 == 0; }
 constexpr bool inPalaceFiles(int x) { return x >= 3 && x <= 5; }
+
+// Does the cell hold a piece of this side? Color alone does not tell, because a cell without a
+// kind is empty whatever its colour byte says.
+constexpr bool isOwnedBy(TPiece p, TPieceColor side) { return !isEmpty(p) && p.Color == side; }
+static_assert(isOwnedBy(TPiece{pkPawn, pcRed}, pcRed));
+static_assert(!isOwnedBy(TPiece{pkPawn, pcRed}, pcBlack));
+static_assert(!isOwnedBy(TPiece{pkNone, pcRed}, pcRed));
+static_assert(!isOwnedBy(TPiece{pkPawn, pcNone}, pcNone));
 
 template <std::size_t N>
 bool isOneOf(int x, int y, const int (&points)[N][2])
@@ -94,10 +105,39 @@
         if (red)
             return ty <= fy && (dx == 0 || fy < 5);
         return ty >= fy && (dx == 0 || fy > 4);
-    // Red or black pieces whose kind lies outside 1..7 raise an internal error here.
+    // Red or black pieces whose kind lies above 7 raise an internal error here. Kind 0 does not
+    // get this far: canmove refuses an empty source first.
     default:
         DV_INTERNAL_ERROR(QStringLiteral("Piece not define!"));
     }
+}
+
+// Finds the king of one side; false when there is none. The scan keeps the last matching king in
+// rank order, so with several kings of one colour only that one is reported.
+bool findKing(const TBoard& b, TPieceColor side, int& kx, int& ky)
+{
+    bool found = false;
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            if (b.at(x, y) == TPiece{pkKing, side}) {
+                kx = x;
+                ky = y;
+                found = true;
+            }
+    return found;
+}
+
+// Can any piece of the enemy side take on (tx, ty)? Cells that carry the enemy's colour but no
+// kind are empty and are passed over.
+bool isAttackedBy(const TBoard& b, TPieceColor enemy, int tx, int ty)
+{
+    // checkself is false here, which stops the recursion and lets pinned enemy pieces still give
+    // check.
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            if (isOwnedBy(b.at(x, y), enemy) && canmove(b, x, y, tx, ty, false))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -111,6 +151,10 @@
 
     if (!inRange(x, y))
         return false;
+    // An empty piece may stand anywhere. Without this test a kind without a colour would be held
+    // to black's squares below.
+    if (isEmpty(piece))
+        return true;
     const bool red = piece.Color == pcRed;
     switch (piece.Kind) {
     // A red pawn fits (3,2), beyond the river, and (4,6), but not (3,6), which is on an odd file
@@ -126,7 +170,7 @@
     case pkKing:
         return inPalaceFiles(x) && (red ? y >= 7 : y <= 2);
     default:
-        // Empty, rook, knight, cannon and undefined kinds may stand anywhere.
+        // Rook, knight, cannon and undefined kinds may stand anywhere.
         return true;
     }
 }
@@ -140,9 +184,12 @@
     if (fx == tx && fy == ty)
         return false;
     const TPiece piece = board.at(fx, fy);
-    if (piece.Color != pcRed && piece.Color != pcBlack)
-        return false;
-    if (board.at(tx, ty).Color == piece.Color)
+    // An empty source cannot move, even when its colour byte is still set.
+    if (!isOwnedBy(piece, pcRed) && !isOwnedBy(piece, pcBlack))
+        return false;
+    // Only a real piece of the mover's side blocks the target; an empty cell that carries the
+    // mover's colour does not.
+    if (isOwnedBy(board.at(tx, ty), piece.Color))
         return false;
     if (checkself && selfcheck(board, fx, fy, tx, ty))
         return false;
@@ -151,32 +198,20 @@
 
 bool selfcheck(const TBoard& board, int fx, int fy, int tx, int ty)
 {
+    const TPiece piece = board.at(fx, fy);
+    // An empty source has no side and therefore no king, whichever of its bytes is zero.
+    if (isEmpty(piece))
+        return true;
+
     TBoard after = board;
-    const TPieceColor mover = board.at(fx, fy).Color;
-    after.at(tx, ty) = after.at(fx, fy);
+    after.at(tx, ty) = piece;
     after.at(fx, fy) = NoPiece;
 
-    // The scan keeps the last matching king in rank order, so with several kings of one colour
-    // only that one is tested.
+    // A mover left without its king counts as checked, so it has no move that passes checkself.
     int kx = -1, ky = -1;
-    for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x < BoardWidth; ++x)
-            if (after.at(x, y) == TPiece{pkKing, mover}) {
-                kx = x;
-                ky = y;
-            }
-    // A mover left without its king counts as checked, so it has no move that passes checkself.
-    if (kx < 0)
-        return true;
-
-    const TPieceColor enemy = opponent(mover);
-    // checkself is false here, which stops the recursion and lets pinned enemy pieces still give
-    // check.
-    for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x < BoardWidth; ++x)
-            if (after.at(x, y).Color == enemy && canmove(after, x, y, kx, ky, false))
-                return true;
-    return false;
+    if (!findKing(after, piece.Color, kx, ky))
+        return true;
+    return isAttackedBy(after, opponent(piece.Color), kx, ky);
 }
 
 // No legality test: the target is overwritten and the source emptied.
